Pressing Done asks about a clash when another entry runs in the same minute with the same action and differs only in a Bluetooth option that has no meaning for that action. Examples are leftover Discoverable on phone off, or Bluetooth on power off. The user sees two identical entries and a pointless warning. Ask only about differences that matter, and leave the stored options as they are.

DifferentAction decides whether two entries that fire in the same minute are worth a question. It compares the action codes and then the raw option words, so any differing bit counts as a different action. The comment above StoreValues explains why that is too strict: the boxes count whether they are shown or not. A Discoverable box that was ticked for phone on and is then hidden by a change to phone off still gives bit 1. The two entries behave alike, yet the comparison calls them different, and the user is asked to keep or reject a conflict that the editor gives no way to see.

The comparison should therefore look only at the bits that have an effect for the action. For phone off, Discoverable has no meaning, while the Bluetooth bit does, because it stands for the Bluetooth-off box. For phone on, Bluetooth counts, and Discoverable counts only together with it. The remaining known action is power off, for which the editor offers no options, so neither bit should count. This assumes that the callback does nothing lasting with Bluetooth bits on a power off. That is probably so, but it still has to be checked.

Clearing the hidden bits in StoreValues looks like an alternative, but I reject it. The comment there states the present behaviour deliberately, and clearing them would change the records that are saved. It would also miss the other entry of the pair, which may already carry such bits from the file. Masking inside the comparison treats both sides alike and writes nothing. FindClash takes the predicate as a parameter, so no other part of the clash search has to change. The comment above StoreValues should mention that the clash question ignores these leftovers, since a reader would otherwise expect every stored bit to count.

Two cases must stay strict. An action code outside the known ones has options that this editor cannot interpret, so its whole option word is compared. Option bits above the two Bluetooth bits are also compared for every action, because ignoring them could hide a real conflict. Take two phone-off entries with options 2 and 0. Today 2 differs from 0 and DifferentAction returns true; with the mask both become 0 and it returns false. Two phone-on entries with options 3 and 1 return true before and after, since Discoverable takes effect when Bluetooth is on.

A test should pin down both directions. Phone off with 2 against 0, phone on with 2 against 0, and power off with 1 or 3 against 0 should pass without a question. Phone off with 1 against 0, phone on with 3 against 1, differing higher bits, an unknown action with differing options, and two different actions should still raise it. It is also worth checking that the stored options still hold the hidden bit after Done.

@@ -139,7 +139,8 @@
 }
 
 // The boxes count whether they are shown or not: the box of the chosen action gives bit 0,
-// Discoverable bit 1. What the editor cannot show stays as it was: option bits above these
+// Discoverable bit 1. The clash question leaves out a bit that means nothing for the action
+// (ActingOptions). What the editor cannot show stays as it was: option bits above these
 // two, and the options of an action it does not know.
 void DZEditDialog::StoreValues() {
     StorageEditDialog::StoreValues();
@@ -158,11 +159,29 @@
 
 namespace {
 
-// Entries clash when they would do different things in the same minute.
+// The entry's option bits without the Bluetooth bits that mean nothing for its action: a box
+// that was hidden when the entry was stored may have left one behind. Bits above these two,
+// and all bits of an action this editor does not know, are kept.
+uint16_t ActingOptions(const DZItem& item) {
+    if (item.action >= ARRAYSIZE(kActionKeys)) return item.options;
+    int idle = 0;
+    switch (item.action) {
+    case PhoneOff: idle = kOptionDiscoverable; break;
+    case PhoneOn:
+        // Discoverable counts only while Bluetooth is switched on.
+        if (!(item.options & kOptionBluetooth)) idle = kOptionDiscoverable;
+        break;
+    default: idle = kOptionBluetooth | kOptionDiscoverable; break; // power off has no options
+    }
+    return static_cast<uint16_t>(item.options & ~idle);
+}
+
+// Entries clash when they would do different things in the same minute; a difference only in
+// options without effect is none.
 bool DifferentAction(const StorageItem& a, const StorageItem& b) {
     const DZItem& x = static_cast<const DZItem&>(a);
     const DZItem& y = static_cast<const DZItem&>(b);
-    return x.action != y.action || x.options != y.options;
+    return x.action != y.action || ActingOptions(x) != ActingOptions(y);
 }
 
 constexpr int kClashDays = 7;
